The cron yardstick in the crontab tests, `CronRule::next`, does far more work than its answer needs. It tries the minutes of a matching day one by one, even when none is left that can fit, and it checks every day of months that the entry leaves out. An entry such as `0 0 30 2 *` therefore costs a check for every day of the horizon. Please make the search cheaper while it stays a simple, independent reading of cron's rules with the same answers, and check it against a few times worked out by hand.

`CronRule` is the reference that the converted schedules are judged by, and `next` is where it spends its time. It goes from day to day up to the horizon, asks `dayMatches` about each date, and on a matching date tries minute after minute until both the hour and the minute are allowed. Each try is a lookup in the `hours` set and, when the hour fits, another in the `minutes` set. That is easy to read, but most of the work repeats an answer that cannot change.

The first source of waste is the minute loop. Which minutes of a day an entry runs in depends on its hour and minute fields alone, never on the date. The present loop still works this out again for every matching day of every search. The worst case is a first day that matches but whose allowed minutes are already past, because the loop then runs to midnight and finds nothing.

Take `@daily`, which stands for `0 0 * * *`, searched from 2024-02-29 00:01. The date matches, so the loop tries minutes 1 to 1439 and rejects all of them, since only hour 0 with minute 0 is allowed. Then 1 March is taken up and minute 0 fits at once. That makes 1440 tries to learn that the next run is at the following midnight. A comparison that walks through successive occurrences probably starts most of its searches just after a run, so this is likely the usual case and not a rare one.

The second source of waste is the day loop. `dayMatches` works out the weekday and looks up the day and the weekday before it looks at the month, and the loop advances by a single day whatever the reason for the refusal. An entry limited to one month is therefore asked about every day of the other eleven, although one look at the month settles all of them.

The entry `0 0 30 2 *` shows this best, because it never runs and always uses up the horizon. Searched from 2024-02-28 23:59 over twelve years, the present loop checks all 4392 days before it returns nothing. With whole months skipped, only the days of February are checked one at a time: 341 of them, up to the end of the horizon in March 2036. Another 133 steps jump over the other months. That is 474 steps in place of 4392, with the same answer.

For the minutes, I let the constructor build one list, `dayMinutes`, which holds the allowed minutes of a day counted from midnight. `std::set` iterates in ascending order, so going through the hours and, inside each hour, through the minutes gives a sorted list without a separate sort. `next` then needs only the first element that is not below its starting minute, which `std::lower_bound` finds. For `@daily` the list is just 0. From 00:01 the search finds nothing on 29 February, and from minute 0 it finds the midnight of 1 March.

The `hours` and `minutes` sets have no further use once the list exists, so they become local to the constructor. I build the list from the two sets directly and do not test all 1440 minutes against them, because an entry that runs once a day then costs a single insertion. The two ways would differ only for values outside 0-59 or 0-23. A valid crontab line cannot hold those, and the reader under test refuses such lines with an error.

For the months, `next` looks at the month first. When it is not allowed, the search moves to the first day of the following month. I use the `year_month` arithmetic of `std::chrono` for this, since adding one month to December carries into the next year without a rule of my own. The loop condition is evaluated again after the jump, so a jump past the horizon ends the search just as stepping there day by day would.

The starting minute needs care, because it applies to the first day only. At present the `firstDay` flag is cleared by the loop header, even when the `continue` is taken. With two ways of advancing, both have to set the starting minute back to 0. Forgetting it after a month jump would be a quiet mistake: `0 0 1 */3 *` searched from 2023-06-15 12:34 must give 2023-07-01 00:00, but a leftover 12:34 would rule out that midnight and put the answer in October.

With the month settled in `next`, `dayMatches` no longer has to look at it, and I leave it with the one question that is specific to cron: how the day of the month and the weekday combine. When either field begins with a star, both must allow the date; otherwise one of them is enough. That expression stays exactly as it is, since it is the rule most easily got wrong and has nothing to do with the cost.

I considered replacing the sets with bit masks, which would make each lookup cheaper. That would leave the number of lookups as it is, and the number is the real problem. It would also bring the yardstick closer to the program's own schedules, which keep their fields as bit masks, and a reference is worth more when it is written differently from what it checks. The remaining sets are small, and the day and weekday sets are now asked only about days in allowed months.

I also do not go further and jump straight to the next allowed day within a month. The two day fields combine in a way that depends on the stars, so such a jump would need its own reasoning for each case. Walking at most 31 days is cheap, and it keeps the yardstick plain enough to be checked by reading it. For the same reason the horizon keeps its present length, because entries that never run depend on it.

Because the yardstick now takes shortcuts, I want a few results fixed by hand, apart from the comparison with the program. The cases should cover a start that is itself a run, a start one minute after the last run of a day, a month jump that crosses the new year, and a jump from the middle of a month at an hour later than the run. The leap day four years on and 30 February, which never comes, complete them.

Some comments need mending too. The opening comment calls the matcher minute-by-minute, and the one on `CronRule` calls it slow and says that it walks through minutes; neither holds afterwards. The remark on 1 January 2036 speaks of days that `next` has looked through, and since some are now dismissed a month at a time, saying that they are ruled out is more exact. The conclusion drawn there still stands, because a skipped month cannot contain a run.

@@ -1,11 +1,12 @@
 // crontab_test.cpp - reading crontabs: the tasks must fire exactly when cron runs the entries,
-// which a plain minute-by-minute matcher written from cron's rules decides here, and their
+// which a plain matcher written from cron's rules decides here, and their
 // commands must run as cron runs them.
 #include "ctl/crontab.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -84,11 +85,15 @@
 }
 
 // The yardstick for the converted schedules. The constructor expands a line into sets of allowed
-// values, dayMatches decides on a date, and next walks through days and minutes until one fits. It
-// is slow but simple, and shares no schedule code with what it checks; only the CalendarTime type
-// is common to both.
+// values and a list of the minutes of a day, dayMatches combines the two day fields for a date, and
+// next walks through the days of the allowed months until one fits. It is kept simple, and shares
+// no schedule code with what it checks; only the CalendarTime type is common to both.
 struct CronRule {
-    std::set<int> minutes, hours, days, months, weekdays;
+    std::set<int> days, months, weekdays;
+    // The minutes of a day that the hour and minute fields allow together, counted from midnight
+    // and in ascending order: 0 is 00:00 and 1439 is 23:59. They do not depend on the date, so they
+    // are worked out once for the entry.
+    std::vector<int> dayMinutes;
     // The stars are remembered apart from the sets, because the sets cannot show them: "*" and
     // "1-31" allow the same days, but combine differently with the weekday field.
     bool dayStar = false;
@@ -110,8 +115,14 @@
         std::stringstream stream(line);
         std::string f[5];
         stream >> f[0] >> f[1] >> f[2] >> f[3] >> f[4];
-        minutes = fieldValues(f[0], 0, 59);
-        hours = fieldValues(f[1], 0, 23);
+        const std::set<int> minutes = fieldValues(f[0], 0, 59);
+        const std::set<int> hours = fieldValues(f[1], 0, 23);
+        // Both sets run upwards, so the list comes out sorted, as the search in next needs it.
+        for (const int hour : hours) {
+            for (const int minute : minutes) {
+                dayMinutes.push_back(hour * 60 + minute);
+            }
+        }
         days = fieldValues(f[2], 1, 31);
         months = fieldValues(
             f[3], 1, 12,
@@ -132,12 +143,11 @@
             static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
         const bool day = days.contains(static_cast<int>(static_cast<unsigned>(date.day())));
         const bool weekdayAllowed = weekdays.contains(weekday);
-        const bool dayOk = dayStar || weekdayStar ? day && weekdayAllowed : day || weekdayAllowed;
-        return months.contains(static_cast<int>(static_cast<unsigned>(date.month()))) && dayOk;
-    }
-
-    // The first minute at or after from that cron runs the entry in, looking at every minute of
-    // the days within the horizon.
+        return dayStar || weekdayStar ? day && weekdayAllowed : day || weekdayAllowed;
+    }
+
+    // The first minute at or after from that cron runs the entry in, looking at the days within
+    // the horizon whose month the entry allows.
     std::optional<CalendarTime> next(const CalendarTime& from, int horizonYears) const {
         using namespace std::chrono;
         // A count of days, so that adding one carries over the ends of months and years and
@@ -148,22 +158,31 @@
         // 366 days for each year make the search at least as long as the calendar years asked for:
         // 12 years give 4392 days, while 12 calendar years have at most 4383.
         const sys_days end = day + std::chrono::days{366 * horizonYears};
-        for (bool firstDay = true; day < end; day += std::chrono::days{1}, firstDay = false) {
+        // Only the first day starts at the time of from, and that minute itself counts; later days
+        // start at midnight. From 23:59, the first day has just minute 1439 left.
+        int firstMinute = from.hour * 60 + from.minute;
+        while (day < end) {
             const year_month_day date(day);
-            if (!dayMatches(date)) {
+            // No day of a month that the entry leaves out can fit, so the search goes on at the
+            // first of the next month, which may belong to the next year.
+            if (!months.contains(static_cast<int>(static_cast<unsigned>(date.month())))) {
+                day = sys_days((date.year() / date.month() + std::chrono::months{1}) /
+                               std::chrono::day{1});
+                firstMinute = 0;
                 continue;
             }
-            // Only the first day starts at the time of from, and that minute itself counts; later
-            // days start at midnight. From 23:59, the first day has just minute 1439 left.
-            for (int minute = firstDay ? from.hour * 60 + from.minute : 0; minute < 1440;
-                 ++minute) {
-                if (hours.contains(minute / 60) && minutes.contains(minute % 60)) {
+            if (dayMatches(date)) {
+                const auto minute =
+                    std::lower_bound(dayMinutes.begin(), dayMinutes.end(), firstMinute);
+                if (minute != dayMinutes.end()) {
                     return CalendarTime{static_cast<int>(date.year()),
                                         static_cast<int>(static_cast<unsigned>(date.month())),
                                         static_cast<int>(static_cast<unsigned>(date.day())),
-                                        minute / 60, minute % 60};
+                                        *minute / 60, *minute % 60};
                 }
             }
+            day += std::chrono::days{1};
+            firstMinute = 0;
         }
         // Reached by entries that never run, such as 30 February, after the whole horizon has been
         // tried.
@@ -254,7 +273,7 @@
                 const TimeValue found = taskdoc::nextOccurrence(task, taskdoc::toTimeValue(from));
                 // If cron never runs the entry, the task may have no occurrence before the horizon
                 // either. From a start in 2024 this is 1 January 2036, which lies within the days
-                // that next has looked through, so an earlier find would be a real difference.
+                // that next has ruled out, so an earlier find would be a real difference.
                 // Later searches could add nothing, hence the break.
                 if (!expected) {
                     const CalendarTime horizon{from.year + kHorizonYears, 1, 1, 0, 0};
@@ -270,6 +289,31 @@
                 from = taskdoc::toCalendarTime(found + kOneMinute);
             }
         }
+    }
+}
+
+// CronRule passes over months and minutes that cannot fit, so times worked out by hand check that
+// it passes over no others.
+TEST(CrontabTest, TheCronRuleFindsTheTimesWorkedOutByHand) {
+    const struct {
+        const char* line;
+        CalendarTime from;
+        const char* expected;
+    } kCases[] = {
+        // The minute of the start counts; one minute later, the day has no run left.
+        {"@daily", {2024, 2, 29, 0, 0}, "2024-02-29 00:00"},
+        {"@daily", {2024, 2, 29, 0, 1}, "2024-03-01 00:00"},
+        {"*/15 * * * *", {2025, 12, 31, 23, 46}, "2026-01-01 00:00"},
+        // Skipped months: over a new year, and from an hour later than that of the run.
+        {"0 0 1 */3 *", {2025, 10, 1, 0, 1}, "2026-01-01 00:00"},
+        {"0 0 1 */3 *", {2023, 6, 15, 12, 34}, "2023-07-01 00:00"},
+        {"0 0 29 2 *", {2024, 2, 29, 0, 1}, "2028-02-29 00:00"},
+        {"0 0 30 2 *", {2024, 2, 28, 23, 59}, "never"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + text(c.from));
+        const std::optional<CalendarTime> found = CronRule(c.line).next(c.from, 12);
+        EXPECT_EQ(found ? text(*found) : "never", c.expected);
     }
 }
 
